When `MakeHeldFolder` cannot make the folder, it only returns false. The caller has no way to tell a missing parent folder from a full disk or a refused access. `GetLastError` does not help, because the native call that makes the folder reports its result as a status, so the value found there can be left over from something unrelated.

After a false return, `GetLastError` should give the Win32 error that explains the failure, whichever step failed. It must never read as success then. The signature, the folder that is made and the true/false result stay as they are.

`MakeHeldFolder` goes through several steps that can fail: finding `NtCreateFile`, building the security descriptor, drawing a random name and making the folder. Each of them ends in a plain `return false`. The uninstaller's copy step calls it on `TempFolder()` and branches on that result, so it knows that there is no folder but not why. The causes call for different answers from a user: a full disk can be cleared, while a missing temporary folder points at a broken environment variable.

The obvious idea is that the caller asks `GetLastError`, but that works by luck at best. `NtCreateFile` returns an NTSTATUS and does not set the thread's last error. When the code reaches `if (status != kNameTaken) return false;`, the one precise piece of information, `status`, is dropped. The last error still holds whatever an earlier Win32 call left there.

The steps before the folder call are only a little better. `OpenProcessToken`, `GetTokenInformation` and the two SDDL conversions do set the last error. However, `OwnerOnlyAccess` owns a token handle and a string, and their destructors call `CloseHandle` and `LocalFree` on the way out. Those calls normally leave the value alone when they succeed, but I do not want the contract to depend on that.

I keep the bool and publish the reason through `SetLastError`. A richer return type or an extra out-parameter would change the declaration that the uninstaller and the Windows tests compile against. The last error is also the convention that Windows code already expects from a function that returns false, so existing calls compile and behave as before, and a caller that wants the reason can ask for it.

Inside the file, the steps should hand the error back as a value instead of leaving it in thread state. `OwnerOnlyAccess` therefore returns a DWORD, with `ERROR_SUCCESS` for success, and reads the error in the return expression, which is evaluated before the local owners are destroyed. The main body becomes a local `MakeFolder` with the same kind of result. `MakeHeldFolder` becomes a thin function that sets the last error once `MakeFolder` has returned, when all of its owners are already gone.

The native status needs translating, and ntdll has `RtlNtStatusToDosError` for exactly that. A small hand-written table of statuses would be shorter to look up, but it would miss cases and repeat what the system knows. I fetch the function by name, just as `NtCreateFile` is fetched today, so nothing new has to be linked. Two lookups of the same shape justify turning `NtCreateFileEntry` into a template that takes the function type and the name.

Returning an error code as the success flag has one trap. If a Win32 call fails while `GetLastError` is zero, passing that zero on would turn a failure into a success, and the caller would go on without a folder. The helper `LastError` closes this by answering `ERROR_GEN_FAILURE` in that case. The same code is the fallback if the translation function cannot be found.

Some failures have no system error behind them, so I have to choose one. An empty `parent` is a wrong argument, so it gives `ERROR_INVALID_PARAMETER`, and I check it first because it needs no system call. `RtlGenRandom` promises nothing about the last error, so a failure in `RandomName` gives `ERROR_GEN_FAILURE`. When all four attempts meet a taken name, the answer is `ERROR_ALREADY_EXISTS`, which is the Win32 meaning of `kNameTaken`.

Take a parent such as `C:\missing` that does not exist. The native call answers 0xC000003A, the status for a path that is not found. That differs from `kNameTaken`, which is 0xC0000035, so the present lines return false and the last error stays at its old value, perhaps 0 or something from an earlier file operation. With the new lines, `ErrorFromStatus` turns the status into `ERROR_PATH_NOT_FOUND`, which is 3, and the caller finds 3 after the same false.

An empty parent shows the other path. Today the combined condition `!create || parent.empty() || !OwnerOnlyAccess(descriptor)` returns false at its second term, again without setting anything. Afterwards the caller gets false with 87, `ERROR_INVALID_PARAMETER`. Splitting that condition is necessary anyway, since its three terms now have three different reasons.

The success path should not move at all. `made.path` and `made.handle` are still filled only when `status >= 0`, so a failed call leaves `made` as the caller passed it. A taken name still leads to another attempt, with the same limit of four. On success I leave the last error alone, as Win32 functions commonly do, and the comment above `MakeHeldFolder` promises a value only for false. The header's description remains true, so it does not have to change with this.

The existing Windows test makes two folders below a temporary path and should pass unchanged. A new test can set the last error to an unrelated value, call with a parent that does not exist, and expect false with `ERROR_PATH_NOT_FOUND` and an empty `made.path`. A second one can pass an empty parent and expect `ERROR_INVALID_PARAMETER`. Setting a stale value first matters, because otherwise the test could pass on a leftover. Four collisions in a row and a failing random source cannot reasonably be provoked from outside, so I check those two returns by reading.

@@ -18,17 +18,36 @@
 using NtCreateFileCall = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES,
                                           PIO_STATUS_BLOCK, PLARGE_INTEGER, ULONG, ULONG, ULONG,
                                           ULONG, PVOID, ULONG);
+// The system's own translation of a native status to a Win32 error.
+using StatusToErrorCall = ULONG(NTAPI*)(NTSTATUS);
 constexpr ULONG kCreateOnly = 2;                  // FILE_CREATE
 constexpr ULONG kDirectory = 0x00000001;          // FILE_DIRECTORY_FILE
 constexpr ULONG kSynchronous = 0x00000020;        // FILE_SYNCHRONOUS_IO_NONALERT
 constexpr ULONG kOpenLinkItself = 0x00200000;     // FILE_OPEN_REPARSE_POINT
 constexpr NTSTATUS kNameTaken = static_cast<NTSTATUS>(0xC0000035);  // OBJECT_NAME_COLLISION
 
-NtCreateFileCall NtCreateFileEntry() {
+// The ntdll function `name`; null, with the reason in GetLastError, when it
+// is not there.
+template <class Call>
+Call NativeEntry(const char* name) {
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  return ntdll ? reinterpret_cast<NtCreateFileCall>(
-                     reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtCreateFile")))
+  return ntdll ? reinterpret_cast<Call>(
+                     reinterpret_cast<void*>(::GetProcAddress(ntdll, name)))
                : nullptr;
+}
+
+// Why the Win32 call just made failed. Never ERROR_SUCCESS, even if the call
+// set no error: the functions below return that for success.
+DWORD LastError() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The same for a native call, which returns its failure as a status and
+// leaves GetLastError as it was.
+DWORD ErrorFromStatus(NTSTATUS status) {
+  const auto convert = NativeEntry<StatusToErrorCall>("RtlNtStatusToDosError");
+  return convert ? convert(status) : ERROR_GEN_FAILURE;
 }
 
 // The native name of a full Win32 path: "\??\C:\..." or "\??\UNC\srv\...".
@@ -55,34 +74,43 @@
 // else and nothing from the parent: the parent may be open to others (an
 // unelevated process of the same user, or every user in the system's
 // temporary folder), and a program started from a folder loads DLLs from
-// it.
-bool OwnerOnlyAccess(UniqueLocal<PSECURITY_DESCRIPTOR>& descriptor) {
+// it. ERROR_SUCCESS, or why the descriptor could not be made.
+DWORD OwnerOnlyAccess(UniqueLocal<PSECURITY_DESCRIPTOR>& descriptor) {
   HANDLE raw_token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token)) return false;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token)) return LastError();
   UniqueHandle token(raw_token);
   alignas(TOKEN_OWNER) unsigned char buffer[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_OWNER)];
   DWORD size = 0;
-  if (!::GetTokenInformation(token.Get(), TokenOwner, buffer, sizeof buffer, &size)) return false;
+  if (!::GetTokenInformation(token.Get(), TokenOwner, buffer, sizeof buffer, &size)) {
+    return LastError();
+  }
   UniqueLocal<wchar_t*> owner;
   if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner, owner.Put())) {
-    return false;
+    return LastError();
   }
   const std::wstring sddl = std::wstring(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;") + owner.Get() + L")";
-  return ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                descriptor.Put(), nullptr) != FALSE;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                              descriptor.Put(), nullptr)) {
+    return LastError();
+  }
+  return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-bool MakeHeldFolder(const std::wstring& parent, const wchar_t* prefix, bool inheritable,
-                    HeldFolder& made) {
-  const NtCreateFileCall create = NtCreateFileEntry();
+// Does the work of MakeHeldFolder. ERROR_SUCCESS, or why there is no folder;
+// `made` is then left as it was.
+DWORD MakeFolder(const std::wstring& parent, const wchar_t* prefix, bool inheritable,
+                 HeldFolder& made) {
+  if (parent.empty()) return ERROR_INVALID_PARAMETER;
+  const auto create = NativeEntry<NtCreateFileCall>("NtCreateFile");
+  if (!create) return LastError();
   UniqueLocal<PSECURITY_DESCRIPTOR> descriptor;
-  if (!create || parent.empty() || !OwnerOnlyAccess(descriptor)) return false;
+  const DWORD access_error = OwnerOnlyAccess(descriptor);
+  if (access_error != ERROR_SUCCESS) return access_error;
   const std::wstring base = parent.back() == L'\\' ? parent : parent + L'\\';
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::wstring name;
-    if (!RandomName(prefix, name)) return false;
+    // RtlGenRandom does not say why it fails.
+    if (!RandomName(prefix, name)) return ERROR_GEN_FAILURE;
     const std::wstring path = base + name;
     std::wstring native = NativeName(path);
     UNICODE_STRING object_name{};
@@ -105,10 +133,23 @@
     if (status >= 0) {
       made.path = path;
       made.handle.Reset(raw);
-      return true;
+      return ERROR_SUCCESS;
     }
-    if (status != kNameTaken) return false;
+    if (status != kNameTaken) return ErrorFromStatus(status);
   }
+  return ERROR_ALREADY_EXISTS;
+}
+
+}  // namespace
+
+// When this returns false, GetLastError gives the reason as a Win32 error.
+bool MakeHeldFolder(const std::wstring& parent, const wchar_t* prefix, bool inheritable,
+                    HeldFolder& made) {
+  const DWORD error = MakeFolder(parent, prefix, inheritable, made);
+  if (error == ERROR_SUCCESS) return true;
+  // Set only here, after MakeFolder's owners have closed what they held:
+  // closing may change the last error.
+  ::SetLastError(error);
   return false;
 }
 
